The round-trip fuzz target says that a request text, read as a reply, settles with its closing brace. It tests only the full text with its line feed and a text that stops before the brace, so a reader that waits for the line feed would pass. Both decodes also start from a near-empty record, which can hide a field left unset. The target should check settling exactly at the brace, from a record whose fields differ, and for texts that fit the reply capacity also when the text arrives in pieces. Existing corpus inputs should keep producing the same records.

The last part of the target claims that a request text settles with its closing brace and not a byte before. A request text ends with a line feed, so the brace is the last byte but one. The present lines call `decodeIfSettled` with `json.size()`, which includes the line feed, and with `json.size() - 2`, which stops before the brace. The length `json.size() - 1`, where the brace is in and the line feed is not, is never tried. That is the length the comment is about.

Take a request text of 107 bytes. Today the target asks about 107 and 105 bytes. A reader that returned false at 106 and true at 107 would satisfy both checks, although against a service that keeps its connection open it would wait for a byte that need not come. With the new lines the lengths are 106 and 107 for the settled case and 105 for the unsettled one, so that reader fails at 106. I keep the full length as well, because a line feed after the value must not spoil the decode.

The starting records are the second weakness. `whole` and `cut` are both `Bean(0)`, which means empty texts, a false `flag` and integers of -1. An empty fuzz input reads as zeros, so its record has type 0, a false `flag` and five empty texts. A decode that skipped all of those would still compare equal, and only the four integers would show a fault. Starting from `distinctRecords()[1]`, whose values a reply seldom carries, makes a skipped field stand out. The same start gives the cut case something to compare: `decodeIfSettled` promises to change nothing when it returns false, and today `cut` is never looked at afterwards.

Correct prefix lengths alone do not cover how the service channel uses the reader. `readReply` takes bytes as they come and carries its position from one receive to the next, so a piece boundary inside an escape or a number is a separate way to go wrong. I therefore add a small `ReplyStream` that copies the text into a buffer in pieces of one length and counts the receives. Calling `decodeIfSettled` on every prefix would be the other option, but it costs quadratic time on long texts and still never resumes a scan.

The number of receives has to be exact. With `settled` as the length up to the brace, the reader needs `settled` divided by `piece`, rounded up. For the 107-byte text and pieces of 16 that is 7. Pieces of 53 are the sharper case: two receives bring exactly 106 bytes, and a third would bring only the line feed. Comparing total bytes against a loose bound would let that third receive through, so I count calls instead.

The piece length should come from the fuzz input, but reading another byte would shift everything behind it and change what existing corpus inputs mean. The byte that sets `flag` uses only its lowest bit, so the other seven bits can give a length from 1 to 128. A byte of 31 still sets `flag` to true and now also selects pieces of 16. Every record field is read from the same place as before.

`readReply` cuts a reply longer than `kReplyCapacity`, so I run the pieced check only when the whole text, line feed included, fits. This also keeps the copies inside the buffer, which has exactly that size. The buffer starts as NUL bytes, so a reader that looked past what had arrived would probably end the text early and show wrong fields. The direct checks still run for texts of any length.

@@ -1,7 +1,7 @@
 // Any record through getJson and back through setJson gives the same fields, its texts cut at
 // their first NUL; the request text is deterministic, one line, JsonCpp reads the same fields
 // from it with no exemption of the reply oracle, and it settles the reply only once its closing
-// brace is in.
+// brace is in, handed over whole or received in pieces.
 #include <cstdint>
 #include <string>
 
@@ -12,12 +12,36 @@
 #include "support/bean_text.h"
 #include "support/reply_oracle.h"
 
+using rireruve::record::kReplyCapacity;
 using rireruve::testing::fieldsOf;
+
+namespace {
+
+// Brings a text of at most kReplyCapacity bytes to `received` in pieces, and counts the receives.
+struct PieceStream : rireruve::record::ReplyStream {
+    PieceStream(const std::string& whole, std::size_t length) : text(whole), piece(length) {}
+    std::size_t receiveMore() override {
+        ++receives;
+        const std::size_t came = text.copy(&received[brought], piece, brought);
+        brought += came;
+        return came;
+    }
+
+    const std::string& text;
+    const std::size_t piece;
+    std::string received = std::string(kReplyCapacity, '\0');
+    std::size_t brought = 0;
+    std::size_t receives = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rireruve::testing::FuzzInput input(data, size);
     Bean record(input.value<std::int64_t>());
-    record.flag = (input.byte() & 1) != 0;
+    const std::size_t mixed = input.byte();  // the flag, and in the bits above it the piece length
+    record.flag = (mixed & 1) != 0;
+    const std::size_t piece = 1 + (mixed >> 1);
     record.x = input.value<std::int32_t>();
     record.y = input.value<std::int32_t>();
     record.width = input.value<std::int32_t>();
@@ -51,11 +75,26 @@
                    ", exemptions applied: " + rireruve::testing::oracle::namesOf(theirs.exemptions));
 
     // As a reply, a request text settles with its closing brace and not a byte before.
-    Bean whole(0), cut(0);
-    FUZZ_CHECK(
-        rireruve::record::decodeIfSettled(json.data(), json.size(), whole) && fieldsOf(whole) == fieldsOf(expected),
-        "a whole request text is not settled");
-    FUZZ_CHECK(!rireruve::record::decodeIfSettled(json.data(), json.size() - 2, cut),
-               "settled before its closing brace: " + json);
+    const Bean start = rireruve::standin::distinctRecords()[1];
+    const std::size_t settled = json.size() - 1;  // with the closing brace, without the line feed
+    for (const std::size_t length : {settled, json.size()}) {
+        Bean whole = start;
+        FUZZ_CHECK(rireruve::record::decodeIfSettled(json.data(), length, whole) &&
+                       fieldsOf(whole) == fieldsOf(expected),
+                   "not settled, or misread, at " + std::to_string(length) + " bytes: " + json);
+    }
+    Bean cut = start;
+    FUZZ_CHECK(!rireruve::record::decodeIfSettled(json.data(), settled - 1, cut) && fieldsOf(cut) == fieldsOf(start),
+               "settled, or changed the record, before its closing brace: " + json);
+
+    // In pieces it gives the same fields, and the piece with the closing brace is the last one asked for.
+    if (json.size() <= kReplyCapacity) {
+        Bean pieced = start;
+        PieceStream stream(json, piece);
+        rireruve::record::readReply(stream.received.data(), kReplyCapacity, stream, pieced);
+        FUZZ_CHECK(fieldsOf(pieced) == fieldsOf(expected), "in pieces, " + json + "\n gave " + fieldsOf(pieced));
+        FUZZ_CHECK(stream.receives == (settled + piece - 1) / piece,
+                   std::to_string(stream.receives) + " receives of " + std::to_string(piece) + " bytes for " + json);
+    }
     return 0;
 }
